Refreshing the current row through the update object's refresh statement stores its values differently from an ordinary fetch. Each value goes through a variant and the field's conversion, where the fetch writes the column's own value straight to the store. The same database value can therefore end up different depending on how the row was read, time stamps above all. When a refreshed column has the kind its field is kept in, the row should hold exactly what a fetch would store; other columns keep today's conversion. A refresh that fails while reading values should not leave its cursor open.

I start from the two places where a column of a statement becomes a cell of the record store. `InternalFetch` switches on the recorded store kind and writes the value with the matching typed setter. `RefreshRecord` takes `AsVariant()`, passes it through `field->Convert` and hands the result to `store.Set`. Both fill the same columns of the same store, yet they share no code and do not promise the same result.

Time stamps show the difference best. The fetch deliberately takes the date and the time apart and computes the Julian day times 86400000 plus the milliseconds of the day; its comment says that a `QDateTime` in local time costs a time-zone look-up per value. The refresh has no such care. Its variant for a time stamp is probably a local `QDateTime`, so the value takes exactly the route that the fetch avoids.

That route costs more than time, because a local `QDateTime` cannot hold every wall-clock moment. Take a column holding 4 November 2018 at 00:00 on a station in the São Paulo zone, where summer time began at that midnight and the hour from 00:00 to 01:00 does not exist. The fetch stores 2458427 * 86400000, which is 212408092800000. Through a local `QDateTime` the moment would typically be moved to 01:00, which gives 212408096400000. The user refreshes a row nobody has touched, and the store then holds another hour.

Other kinds are less dramatic but follow the same pattern. A field whose type was set to `ftCurrency` over a double column is still kept as Real, and the fetch writes `AsDouble()` as it comes. The refresh asks the field to convert, and whatever that conversion does to the value appears only in refreshed rows. I do not want to depend on `Convert` being an identity for each type.

There is a second weakness in the same loop. `Convert` can raise `EConvertError`, for instance when a refresh statement returns the text "ABC" for an integer field. The exception then leaves the loop before `statement.Close()` is reached, so the cursor of the refresh statement stays open. The record itself is safe, because `record->cur` is assigned only after the loop, but the cursor should be closed on this path as well.

The direct remedy is to have one function that writes a column into a cell, used by both readers. I move the switch out of `InternalFetch` into `StoreColumn`, a free function in the anonymous namespace. It receives the store, the row and column, the kind, the source column and a flag saying whether the text may be read in place. It needs nothing from the class, so the header stays as it is. The cases keep their accessors and setters, so a fetched row gets the values it gets today.

Copying only the `DateTime` case into `RefreshRecord` would be shorter, but it would leave two descriptions of how a value is kept, and the next special case would have to be remembered twice. Going the other way and letting the fetch use `AsVariant` would throw away the design of the store, which exists to be filled without a `QVariant` per value.

The refresh cannot call `StoreColumn` blindly, however. The fetch works from kinds recorded for its own statement, whereas the refresh statement has its own text and may return a column of another type under the same name. A refresh that casts an integer to text is legal today and relies on `Convert`. So I need to know which kind the refresh column naturally has, and `StoreKindOf` answers that from `SQLType()`, the scale and the blob subtype, by the same rules that `FieldTypeOf` applies to new fields.

With that, the rule in the loop is simple. If the column's kind equals `store.Kind(col)`, the value is written directly; otherwise it goes through `Convert` and `store.Set` as now. I compare with the store's kind rather than `field->StoreKind()`, because `DataType` is a public member that could be changed after the open, while the typed setters must match the column as it was laid out. A scaled integer counts as Real, so a NUMERIC value of 123.45 returned for an integer field still takes the conversion route and is not silently read as a whole number.

A column type the layer does not recognise yields `TStoreKind::None`. `FieldTypeOf` reads such a column as a string, so its field is kept as Text, the kinds differ and the value keeps the general conversion. That is the cautious outcome, since I have no typed accessor to prefer for it.

Null needs attention because the two readers start from different rows. The fetch fills a new row whose cells are already Null, so it can skip a Null column. The refresh works on a copy made by `CopyRow`, where the old value is still in the cell. If the database now holds Null for a column that held 10, skipping would leave 10 in place. The refresh therefore calls `SetNull` explicitly, and `StoreColumn` is documented as taking only values that are not Null.

For text, the fetch marks CHAR and VARCHAR columns so that `RawText()` can be read without an allocation, while text blobs go through `AsBytes()`. I put that test into `TextInPlace` and use it both when `InternalOpen` records `fetchRaw_` and when the refresh reads a column. The view is valid until the next fetch, and the refresh copies it into the store before it closes the cursor, so its lifetime is respected.

For the failure path I wrap the loop in a try block that closes the statement and rethrows. I considered a small guard object, but its destructor would have to call `Close()`, and an exception from there during unwinding would end the program. The caller still receives the original conversion error, and `record->cur` still points to the old row. On success `Close()` runs once, right after the loop, as it does now.

Tests should pin the agreement between the two routes. One test opens a row with a time stamp, a scaled NUMERIC, a CHAR with trailing blanks, a text blob and a Boolean, refreshes it, and checks with `SameKept` or the values that nothing has moved; for the time stamp it should run in a zone with a missing midnight. A second test sets a column to Null in the database and expects Null after the refresh. A third returns "ABC" for an integer field, expects `EConvertError` and the old value, and then checks that the refresh statement is no longer open.

@@ -6,7 +6,8 @@
  * ExecSQL, and it is dropped when the database or the transaction changes. Changes are written one
  * by one as they enter the cache or together in ApplyUpdates, both through ApplyRecord. The
  * transaction's counter is told of an open and of the final close, but not of a refresh in
- * between.
+ * between. A refreshed row takes a value just as a fetched one does when the column has the kind
+ * its field is kept in, and converts it otherwise.
  */
 #include "platform/data/IBQuery.h"
 
@@ -66,6 +67,72 @@
     case TIBFieldType::Blob: return column.SubType() == 1 ? TFieldType::ftMemo : TFieldType::ftBlob;
     case TIBFieldType::Boolean: return TFieldType::ftBoolean;
     default: return TFieldType::ftString;
+    }
+}
+
+// The kind in which a field defined from the column is kept, by the rules of FieldTypeOf. A column
+// type not listed gives None, which matches no field, so its value is converted.
+TStoreKind StoreKindOf(const TIBXSQLVAR& column)
+{
+    switch (column.SQLType()) {
+    case TIBFieldType::SmallInt:
+    case TIBFieldType::Integer:
+    case TIBFieldType::BigInt: return column.Scale() < 0 ? TStoreKind::Real : TStoreKind::Int;
+    case TIBFieldType::Float:
+    case TIBFieldType::Double: return TStoreKind::Real;
+    case TIBFieldType::Char:
+    case TIBFieldType::VarChar: return TStoreKind::Text;
+    case TIBFieldType::Date: return TStoreKind::Date;
+    case TIBFieldType::Time: return TStoreKind::Time;
+    case TIBFieldType::TimeStamp: return TStoreKind::DateTime;
+    case TIBFieldType::Blob: return column.SubType() == 1 ? TStoreKind::Text : TStoreKind::Bytes;
+    case TIBFieldType::Boolean: return TStoreKind::Bool;
+    default: return TStoreKind::None;
+    }
+}
+
+// The text of the column is in the row buffer itself, unlike that of a blob.
+bool TextInPlace(const TIBXSQLVAR& column)
+{
+    const TIBFieldType type = column.SQLType();
+    return type == TIBFieldType::Char || type == TIBFieldType::VarChar;
+}
+
+// Writes the column's value, which must not be Null, into a cell of the given kind. inPlace is
+// what TextInPlace says of the column; a fetch asks it once per column, not once per value.
+void StoreColumn(TRecordStore& store, int row, int col, TStoreKind kind, const TIBXSQLVAR& column,
+                 bool inPlace)
+{
+    switch (kind) {
+    case TStoreKind::Int: store.SetInt(row, col, column.AsInt64()); break;
+    case TStoreKind::Bool: store.SetInt(row, col, column.AsBoolean() ? 1 : 0); break;
+    case TStoreKind::Real: store.SetReal(row, col, column.AsDouble()); break;
+    case TStoreKind::Text:
+        if (inPlace) {
+            // The view must be used before the cursor moves to another row.
+            const std::string_view text = column.RawText();  // read in place, no copy per value
+            store.SetLatin1(row, col, text.data(), static_cast<int>(text.size()));
+        } else {
+            QByteArray bytes = column.AsBytes();
+            store.SetLatin1(row, col, bytes.constData(), bytes.size());
+        }
+        break;
+    case TStoreKind::Bytes: {
+        QByteArray bytes = column.AsBytes();
+        store.SetBytes(row, col, bytes.constData(), bytes.size());
+        break;
+    }
+    // Dates are kept as Julian day numbers: 1 January 2000 is 2451545.
+    case TStoreKind::Date: store.SetInt(row, col, column.AsDate().toJulianDay()); break;
+    case TStoreKind::Time: store.SetInt(row, col, column.AsTime().msecsSinceStartOfDay()); break;
+    // Milliseconds counted from Julian day 0: 1 January 2000 at 01:00 is 2451545 * 86400000 +
+    // 3600000 = 211813491600000.
+    case TStoreKind::DateTime:
+        // Date and time apart: a QDateTime in local time costs a time-zone look-up per value, and
+        // cannot hold an hour that the local zone skips.
+        store.SetInt(row, col, column.AsDate().toJulianDay() * 86400000LL + column.AsTime().msecsSinceStartOfDay());
+        break;
+    case TStoreKind::None: break;
     }
 }
 
@@ -318,8 +385,7 @@
     for (int i = 0; i < columns.Count(); ++i) {
         fetchKinds_.push_back(Field(i).StoreKind());
         fetchTypes_.push_back(Field(i).DataType);
-        const TIBFieldType type = columns[i].SQLType();
-        fetchRaw_.push_back(type == TIBFieldType::Char || type == TIBFieldType::VarChar ? 1 : 0);
+        fetchRaw_.push_back(TextInPlace(columns[i]) ? 1 : 0);
     }
     // Recorded once the lists are filled, since a match lets the next open skip this whole part.
     fieldsOf_ = statement.PreparedSerial();
@@ -368,36 +434,7 @@
         // A Null column is not written; this relies on the cells of a new row starting as Null.
         if (column.IsNull())
             continue;
-        switch (fetchKinds_[c]) {
-        case TStoreKind::Int: store.SetInt(row, c, column.AsInt64()); break;
-        case TStoreKind::Bool: store.SetInt(row, c, column.AsBoolean() ? 1 : 0); break;
-        case TStoreKind::Real: store.SetReal(row, c, column.AsDouble()); break;
-        case TStoreKind::Text:
-            if (fetchRaw_[c]) {
-                // The view must be used before the cursor moves to another row.
-                const std::string_view text = column.RawText();  // read in place, no copy per value
-                store.SetLatin1(row, c, text.data(), static_cast<int>(text.size()));
-            } else {
-                QByteArray bytes = column.AsBytes();
-                store.SetLatin1(row, c, bytes.constData(), bytes.size());
-            }
-            break;
-        case TStoreKind::Bytes: {
-            QByteArray bytes = column.AsBytes();
-            store.SetBytes(row, c, bytes.constData(), bytes.size());
-            break;
-        }
-        // Dates are kept as Julian day numbers: 1 January 2000 is 2451545.
-        case TStoreKind::Date: store.SetInt(row, c, column.AsDate().toJulianDay()); break;
-        case TStoreKind::Time: store.SetInt(row, c, column.AsTime().msecsSinceStartOfDay()); break;
-        // Milliseconds counted from Julian day 0: 1 January 2000 at 01:00 is 2451545 * 86400000 +
-        // 3600000 = 211813491600000.
-        case TStoreKind::DateTime:
-            // Date and time apart: a QDateTime in local time costs a time-zone look-up per value.
-            store.SetInt(row, c, column.AsDate().toJulianDay() * 86400000LL + column.AsTime().msecsSinceStartOfDay());
-            break;
-        case TStoreKind::None: break;
-        }
+        StoreColumn(store, row, c, fetchKinds_[c], column, fetchRaw_[c] != 0);
     }
     return true;
 }
@@ -576,11 +613,26 @@
     // record still points to its old row until the loop ends, so a failed conversion leaves it as
     // it was.
     int row = store.CopyRow(record->cur);
-    TIBXSQLDA& columns = statement.Fields();
-    for (int i = 0; i < columns.Count(); ++i) {
-        TField* field = FindField(columns[i].Name());
-        if (field && field->FieldKind == TFieldKind::fkData)
-            store.Set(row, field->Index(), field->Convert(columns[i].AsVariant()));
+    try {
+        TIBXSQLDA& columns = statement.Fields();
+        for (int i = 0; i < columns.Count(); ++i) {
+            const TIBXSQLVAR& column = columns[i];
+            TField* field = FindField(column.Name());
+            if (!field || field->FieldKind != TFieldKind::fkData)
+                continue;
+            const int col = field->Index();
+            // The copied cell holds the old value, so a Null has to be written here. The refresh
+            // statement may return another type than the query did; only then is it converted.
+            if (column.IsNull())
+                store.SetNull(row, col);
+            else if (StoreKindOf(column) == store.Kind(col))
+                StoreColumn(store, row, col, store.Kind(col), column, TextInPlace(column));
+            else
+                store.Set(row, col, field->Convert(column.AsVariant()));
+        }
+    } catch (...) {
+        statement.Close();
+        throw;
     }
     statement.Close();
     record->cur = row;
